The dirty rectangle accepts whatever a layer reports. An empty rectangle at the origin drags it to the top-left corner, and one that passes the stage edge makes Flush ask for a repaint outside the 800x600 stage. Anything marked dirty while Flush is repainting is lost. Limit the dirty area to the stage, let empty or off-stage rectangles leave it alone and make no repaint due, and keep what is marked during a repaint for the next Flush. The hit map and the dirty rectangle should share one definition of the stage, with the same button found under each point.

AddDirtyRect takes its four numbers on trust. It takes the minimum of the left and top edges and the maximum of the right and bottom edges, and then sets m_bDirty. Nothing checks that the rectangle has an area or that it lies on the stage. Flush then passes m_rcDirty to Repaint just as it has accumulated.

The first problem is the empty rectangle. The minimum and maximum work because the starting value is inside out, with 800 and 600 on the left and top and zeros on the right and bottom. An argument of 0, 0, 0, 0 has no area, yet it pulls left and top down to 0. That is also exactly what IntersectRects returns when two rectangles do not meet, so a fully clipped draw can easily produce it. The layer copy code passes the four edges of a result rectangle straight to AddDirtyRect; whether it filters empty results first still has to be checked, but AddDirtyRect should not depend on that.

Take 0, 0, 0, 0 followed by 100, 50, 180, 90. Under the present lines m_rcDirty ends as 0, 0, 180, 90, so Flush repaints 16200 pixels although only 3200 changed. With the new lines the first call returns early, and the second gives exactly 100, 50, 180, 90. If the empty rectangle is the only one reported, the present Flush calls Repaint with an area of zero and answers true, whereas the new one answers false and paints nothing.

The second problem is a rectangle that passes the edge. For 760, 560, 840, 640 the present Flush hands those same numbers to Repaint, although the stage ends at 800 and 600. The new AddDirtyRect intersects the argument with the stage first, so Repaint receives 760, 560, 800, 600. A rectangle wholly outside the stage becomes empty by the same intersection and is ignored, so a single test covers both cases.

The third problem is the order inside Flush. It calls Repaint first, and only afterwards resets m_rcDirty and clears m_bDirty. Repaint is documented to paint at once, so painting code runs in between. If that code reports another rectangle to the same layer, the two assignments that follow erase it, and it stays unpainted until something else happens to cover it. I do not know that any current paint path does this, but the order makes it possible, and correcting it costs nothing.

I therefore take the rectangle into a local, reset both members, and call Repaint last. Anything reported during the paint starts from the inside-out rectangle and sets m_bDirty again, so the next Flush shows it. A nested Flush during the paint also behaves better: today it finds m_bDirty still set and repaints the same rectangle again, while afterwards it finds nothing due unless something new has been drawn.

Clipping in AddDirtyRect alone is not quite enough. Layer text is documented to join the dirty rectangle without making it due, and AddDirtyRect always makes it due, so the text code probably widens m_rcDirty directly. A long line of text could then still carry the rectangle past the right edge. For that reason Flush intersects with the stage once more before it repaints. When AddDirtyRect has set the flag, m_rcDirty contains at least one piece with an area on the stage, so this second intersection cannot come out empty.

One consequence for callers needs stating. A call to AddDirtyRect with an empty or off-stage rectangle no longer sets m_bDirty, so a Flush right after it answers false if nothing else is due. Text that is waiting for the next due repaint is then not shown by such a call either. I think that is right, because the text is meant to appear with other drawing, and a copy that touched no pixel of the stage has drawn nothing. Rectangles that lie inside the stage and have an area give the same union and the same answer as before.

I considered filtering at the call sites instead. That would mean repeating the same intersection wherever a layer draws, and every new drawing operation would have to remember it. I also considered clipping only in Flush, which would deal with the edges but not with the empty rectangle: once left and top have been pulled to 0, the union no longer tells which part was real. The check for emptiness has to happen before the rectangle is merged, so AddDirtyRect is the place for it.

All of this needs the stage as a rectangle, and the hit map code already works with the same bounds in its own words. HitTest spells out four comparisons, LoadHitMask takes two minimums against the mask size, and both LoadHitMask and ClearHitMap repeat the product of width and height. Adding a further spelling for the dirty rectangle would make that worse. I put one STAGE constant at the top together with the inside-out starting value, and express the pointer check, the map size and the row offset next to it.

The lookup itself must not change. IsOnStage uses inclusive left and top and exclusive right and bottom, which matches the present comparisons: x = 799 is inside and x = 800 is not. HitMapIndex computes y times 800 plus x, so the point (10, 2) still reads entry 1610. A point off the stage, or a layer without a map, still passes MENU_NO_BUTTON to MapHit, which keeps the last word.

For a mask, intersecting its Bounds with STAGE gives the same extent as the two minimums, because both rectangles start at 0, 0. A mask of 400x300 fills the top-left quarter of the map and leaves the rest at 255, and one of 1024x768 is cut to 800 columns and 600 rows, as now. The check for eight bits per pixel stays in front of this. Rows can still be copied whole, because the intersection always begins at column 0.

ClearHitMap currently creates a map of zeros and then fills it with 255, so a fresh map is written twice. With a helper that creates a map already filled with MENU_NO_BUTTON, the function either fills the existing map in place or takes a new one. Filling in place keeps the allocation for layers that clear repeatedly. LoadHitMask starts from the same helper, so an uncovered pixel and a cleared pixel get their value from one place.

A test should use a window that records the rectangles given to Repaint. It should pin down that an empty rectangle alone leaves Flush answering false, that an empty one before 100, 50, 180, 90 does not widen it, and that 760, 560, 840, 640 arrives cut to 800 and 600. A second window that calls AddDirtyRect from within Repaint should see that rectangle on the following Flush. For the hit map, points at (799, 599), (800, 599) and (-1, 0), with one mask smaller and one larger than the stage, are enough to show that the lookup is unchanged.

@@ -3,7 +3,8 @@
  * numbers. Open resets the layer and enters the opening state; each Update pass then takes in the
  * clock, the pointer and the mouse buttons and calls the virtual handler for m_nState. OnOpening
  * here leaves the state alone, so moving on to running is left to an override. Drawing widens one
- * shared dirty rectangle, which Flush repaints and empties.
+ * shared dirty rectangle, which Flush repaints and empties. The hit map and the dirty rectangle
+ * share one set of bounds, the stage.
  */
 #include "ui/layer/sys_menu.h"
 
@@ -14,6 +15,33 @@
 #include "ui/ui_window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stage in its own pixels. The hit map has one entry for each of them, and a repaint is asked
+// for only inside it.
+constexpr Rect STAGE{0, 0, HIT_MAP_WIDTH, HIT_MAP_HEIGHT};
+
+// An inside-out rectangle is the empty start for AddDirtyRect's min and max: adding 100, 50, 180,
+// 90 to it gives exactly that rectangle.
+constexpr Rect NOTHING_DIRTY{HIT_MAP_WIDTH, HIT_MAP_HEIGHT, 0, 0};
+
+constexpr size_t HIT_MAP_SIZE = size_t(HIT_MAP_WIDTH) * HIT_MAP_HEIGHT;
+
+bool IsOnStage(Point point) {
+    return point.x >= STAGE.left && point.x < STAGE.right && point.y >= STAGE.top && point.y < STAGE.bottom;
+}
+
+// Only for a point on the stage. The point (10, 2) has entry 2 x 800 + 10 = 1610.
+size_t HitMapIndex(int x, int y) { return size_t(y) * HIT_MAP_WIDTH + size_t(x); }
+
+// A map on which no point hits a button. The fill value matters: zeros would make every pixel
+// button 0.
+std::unique_ptr<HitMap> MakeEmptyHitMap() {
+    return std::make_unique<HitMap>(HIT_MAP_SIZE, uint8_t(MENU_NO_BUTTON));
+}
+
+}  // namespace
 
 CSysMenu::CSysMenu(CUiWindow& window) : m_window(window) {}
 
@@ -84,19 +112,26 @@
 
 bool CSysMenu::Flush() {
     if (!m_bDirty) return false;
-    m_window.Repaint(m_rcDirty);
-    // An inside-out rectangle is the empty start for AddDirtyRect's min and max: adding 100, 50,
-    // 180, 90 to it gives exactly that rectangle.
-    m_rcDirty = Rect{HIT_MAP_WIDTH, HIT_MAP_HEIGHT, 0, 0};
+    // AddDirtyRect clips what it takes, but drawing that is not due by itself may have widened
+    // m_rcDirty without it.
+    const Rect due = IntersectRects(m_rcDirty, STAGE);
+    // Emptied before the repaint, which paints at once: what is added meanwhile then stays due for
+    // the next Flush.
+    m_rcDirty = NOTHING_DIRTY;
     m_bDirty = 0;
+    m_window.Repaint(due);
     return true;
 }
 
 void CSysMenu::AddDirtyRect(int left, int top, int right, int bottom) {
-    m_rcDirty.left = std::min(m_rcDirty.left, left);
-    m_rcDirty.top = std::min(m_rcDirty.top, top);
-    m_rcDirty.right = std::max(m_rcDirty.right, right);
-    m_rcDirty.bottom = std::max(m_rcDirty.bottom, bottom);
+    const Rect visible = IntersectRects(Rect{left, top, right, bottom}, STAGE);
+    // The empty rectangle is 0, 0, 0, 0; taking it in would stretch m_rcDirty to the top left
+    // corner.
+    if (visible.IsEmpty()) return;
+    m_rcDirty.left = std::min(m_rcDirty.left, visible.left);
+    m_rcDirty.top = std::min(m_rcDirty.top, visible.top);
+    m_rcDirty.right = std::max(m_rcDirty.right, visible.right);
+    m_rcDirty.bottom = std::max(m_rcDirty.bottom, visible.bottom);
     m_bDirty = 1;
 }
 
@@ -110,10 +145,8 @@
 
 int CSysMenu::HitTest(Point point) {
     int button = MENU_NO_BUTTON;
-    if (m_pHitMap && point.x >= 0 && point.x < HIT_MAP_WIDTH && point.y >= 0 && point.y < HIT_MAP_HEIGHT)
-        button = (*m_pHitMap)[size_t(point.y) * HIT_MAP_WIDTH + size_t(point.x)];
-    // MapHit has the last word, so a button the subclass has disabled counts as no button. The
-    // point (10, 2) reads entry 2 x 800 + 10 = 1610.
+    if (m_pHitMap && IsOnStage(point)) button = (*m_pHitMap)[HitMapIndex(point.x, point.y)];
+    // MapHit has the last word, so a button the subclass has disabled counts as no button.
     return MapHit(button);
 }
 
@@ -123,12 +156,13 @@
     const std::unique_ptr<CSurface> mask = Load256GFile(*set, name);
     // The mask's pixel bytes are the button numbers themselves, hence one byte per pixel.
     if (!mask || mask->BitsPerPixel() != 8) return nullptr;
-    // What a smaller mask leaves uncovered hits no button, as a cleared map does.
-    auto map = std::make_unique<HitMap>(size_t(HIT_MAP_WIDTH) * HIT_MAP_HEIGHT, uint8_t(MENU_NO_BUTTON));
-    const int width = std::min(mask->Width(), HIT_MAP_WIDTH);
-    const int height = std::min(mask->Height(), HIT_MAP_HEIGHT);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(mask->Row(y), width, map->begin() + ptrdiff_t(y) * HIT_MAP_WIDTH);
+    // What a smaller mask leaves uncovered hits no button, as a cleared map does; what a larger one
+    // has beyond the stage is dropped.
+    auto map = MakeEmptyHitMap();
+    const Rect covered = IntersectRects(mask->Bounds(), STAGE);
+    // Both rectangles start at 0, 0, so each row is copied from its first pixel.
+    for (int y = covered.top; y < covered.bottom; ++y)
+        std::copy_n(mask->Row(y), covered.Width(), map->data() + HitMapIndex(0, y));
     return map;
 }
 
@@ -139,10 +173,11 @@
 }
 
 void CSysMenu::ClearHitMap() {
-    // A new map starts as zeros, which would make every pixel button 0; the fill below is needed
-    // for it too.
-    if (!m_pHitMap) m_pHitMap = std::make_unique<HitMap>(size_t(HIT_MAP_WIDTH) * HIT_MAP_HEIGHT);
-    std::fill(m_pHitMap->begin(), m_pHitMap->end(), uint8_t(MENU_NO_BUTTON));
+    // A map that is already there is refilled in place, which keeps its memory.
+    if (m_pHitMap)
+        std::fill(m_pHitMap->begin(), m_pHitMap->end(), uint8_t(MENU_NO_BUTTON));
+    else
+        m_pHitMap = MakeEmptyHitMap();
 }
 
 bool CSysMenu::SetNavEntry(int button, int up, int down, int left, int right, int up2, int down2, int left2, int right2) {
